The chart tests cover Next Suspect only for the single day that an edit made wrong. The fixture starts the chart only on a clean rising series, so nothing covers a series holding several bad days. Please cover that case. The command should go from one bad day to the next and wrap to the oldest after the newest. It should also scroll a zoomed chart so that the day it reaches is in view, and the day's text should say why the day is suspect. Stepping with several suspects is the command's main use, and a regression there would pass unnoticed today.

The comment at the top of the file says that Next Suspect steps to the day an edit made wrong, and that is a single day. A command that always selected the oldest suspect would satisfy that description. So would one that stopped after the first step or selected a day outside the visible span. What makes the command useful, moving on from the current suspect and starting again at the oldest, has no check.

The cause lies in the fixture. `startWithChart` takes no argument and always builds portfolio "p" from `daily_bars(kQuotes)`, which is a clean rising series. A test that wants bad days has to create them through the Edit dialog, one at a time. Two scripted dialogs with two reloads would make a long set-up, and the new test would then depend on editing, which is a different subject.

I therefore let `startWithChart` accept the bars, with `daily_bars(kQuotes)` as the default argument. Every existing call keeps its meaning, because a call without an argument still writes the same portfolio and starts the window in the same way. The helper's size check has to follow: it compares the chart's series with `kQuotes`, and it should compare with the number of bars passed in. For the default these are the same number, 60. The alternative is to repeat the portfolio and settings lines inside the new test, but that would duplicate the very steps the helper exists for.

For the bad days I put the high one unit below the low at indices 10 and 40. `find_suspects` documents a high below the low as the first reason in its order, so the outcome does not rest on a median or on the outlier factor. The closes stay as they are, so no price jump appears and the neighbouring days should remain clean. The test first requires exactly two suspects, at 10 and 40. If the detection ever changes, the failure appears there and not as a confusing wrong step later.

The starting point matters too. I click day 50, which lies after both suspects, and require that the chart marks it. From there the first step has no later suspect to find, so it must wrap to 10. The second step must go to 40, and the third must wrap to 10 again. The sequence 10, 40, 10 covers both the ordinary step and the wrap. It also starts the second and third steps from a day that is itself suspect, where an implementation that included the current day in its search would stay put.

The whole 60-day series shows at first, so scrolling cannot be observed without zooming in. I turn the wheel over day 50 until `last() - first()` is at most 12, and the End key then moves the span to the newest days. `ChartWindow` defines last as first plus the bars shown minus one, so at most 13 bars are shown. With the newest 13 of 60 bars in view, the span begins at index 47 and neither 10 nor 40 is visible. A span of 13 bars around day 10 cannot reach past 22, so day 40 is out of view before the second step as well. This lets the test check before each step that the target is hidden and after it that the target is visible.

I do not want to assume how much one wheel notch zooms. The loop therefore reads the span after each turn and has an upper bound of 40 turns, followed by an assertion that the span is small enough. The limit of 12 is reachable, because `kMinSpan` is 10 bars, which gives a difference of 9. Were the zoom to stop working, the loop would end and the assertion would report it.

The existing wheel test builds a `QWheelEvent` by hand with a delta of 120 times 3 and sends it to the chart. The new test needs the same event repeatedly, so I move its construction into a fixture helper that takes the point and the number of notches. With 3 notches the delta is still 360 at the same point, so the existing test sends the same event as before and keeps its checks.

After each step I check the date of the grid's current row against the chart's date for the expected index, and also the chart's own `currentIndex()`. Both are needed, since the grid and the chart could disagree about the current day. I also check that `dayText` contains the wording that `suspect_text` gives for a high below the low, and that a clean day, 20, does not contain it. I ignore case there, because the header promises the reason in the text but not its capitalisation.

The comment at the top of the file needs to mention stepping among several bad days, since it lists what the tests cover. Nothing outside the tests has to change, because the behaviour I pin down is what the chart view's header already describes for `nextSuspectRow` and `setCurrentRow`. I have not run the new test, so it still has to be built and run against the program.

@@ -1,7 +1,8 @@
 // The chart pane with the quotes grid: its days reach the grid's rows, a double-click edits the
 // day through the Edit command, the chart follows the reload, Next Suspect steps to the day an
-// edit made wrong, the pane is remembered, Save Chart As writes the picture shown, and the
-// picture marks suspects and leaves N/A out.
+// edit made wrong and, among several, from one to the next and round again, the pane is
+// remembered, Save Chart As writes the picture shown, and the picture marks suspects and
+// leaves N/A out.
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
@@ -26,14 +27,21 @@
 
 class ChartViewTest : public BrowserFixture {
  protected:
-  // Portfolio "p" holding AAA's kQuotes rising daily quotes, shown with the chart on.
-  void startWithChart() {
-    make_portfolio(root() / "p", {{1, "AAA", "ALPHA", daily_bars(kQuotes), 28, false}});
+  // Portfolio "p" holding AAA's bars (kQuotes rising daily quotes unless the test brings its
+  // own), shown with the chart on.
+  void startWithChart(const std::vector<qdb::QuoteBar>& bars = daily_bars(kQuotes)) {
+    make_portfolio(root() / "p", {{1, "AAA", "ALPHA", bars, 28, false}});
     settings().SetInt("Chart", "Show", 1);
     startUp();
-    ASSERT_EQ(chart()->series().size(), kQuotes);
+    ASSERT_EQ(chart()->series().size(), static_cast<int>(bars.size()));
   }
   CChartView* chart() const { return view()->chartView(); }
+  // Turns the wheel by notches (positive zooms in) with the cursor at a point of the chart.
+  void turnWheel(const QPoint& at, int notches) {
+    QWheelEvent wheel(at, chart()->mapToGlobal(at), {}, QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(chart(), &wheel);
+  }
   QString gridDate(int row) const { return view()->quotesModel()->text(row, 0); }
   QString chartDate(int index) const {
     return QString::fromStdString(
@@ -88,6 +96,42 @@
   EXPECT_EQ(gridDate(view()->currentQuoteRow()), chartDate(index));
 }
 
+TEST_F(ChartViewTest, NextSuspectStepsThroughSeveralBadDaysAndWrapsToTheOldest) {
+  std::vector<qdb::QuoteBar> bars = daily_bars(kQuotes);
+  for (const std::size_t bad : {10u, 40u}) bars[bad].high = bars[bad].low - 1;
+  startWithChart(bars);
+  ASSERT_EQ(chart()->suspects().size(), 2u);
+  EXPECT_EQ(chart()->suspects().front().index, 10);
+  EXPECT_EQ(chart()->suspects().back().index, 40);
+
+  // A day later than both is current, and the zoomed chart shows only the newest days.
+  const QPoint at = chart()->pointOfIndex(50);
+  QTest::mouseClick(chart(), Qt::LeftButton, {}, at);
+  ASSERT_EQ(chart()->currentIndex(), 50);
+  const core::ChartWindow& window = chart()->chartWindow();
+  for (int i = 0; i < 40 && window.last() - window.first() > 12; ++i) turnWheel(at, 3);
+  ASSERT_LE(window.last() - window.first(), 12);
+  QTest::keyClick(chart(), Qt::Key_End);
+
+  const auto inView = [&](int index) {
+    return window.first_visible() <= index && index <= window.last_visible();
+  };
+  const QString reason =
+      QString::fromStdString(core::suspect_text(core::SuspectReason::kHighBelowLow));
+  EXPECT_FALSE(chart()->dayText(20).contains(reason, Qt::CaseInsensitive));
+  frame->updateCommandStates();
+  QAction* nextSuspect = frame->commandAction("nextSuspect");
+  ASSERT_TRUE(nextSuspect->isEnabled());
+  for (const int index : {10, 40, 10}) {
+    EXPECT_FALSE(inView(index)) << index;
+    nextSuspect->trigger();
+    EXPECT_EQ(gridDate(view()->currentQuoteRow()), chartDate(index));
+    EXPECT_EQ(chart()->currentIndex(), index);
+    EXPECT_TRUE(inView(index)) << index;
+    EXPECT_TRUE(chart()->dayText(index).contains(reason, Qt::CaseInsensitive)) << index;
+  }
+}
+
 TEST_F(ChartViewTest, ViewChartIsRememberedAndOffLeavesTheWindowAsWithout) {
   make_portfolio(root() / "p", {{1, "AAA", "ALPHA", daily_bars(kQuotes), 28, false}});
   startUp();
@@ -129,9 +173,7 @@
   startWithChart();
   const core::ChartWindow& window = chart()->chartWindow();
   const QPoint at = chart()->pointOfIndex(20);
-  QWheelEvent wheel(at, chart()->mapToGlobal(at), {}, QPoint(0, 120 * 3), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(chart(), &wheel);
+  turnWheel(at, 3);
   EXPECT_LT(window.last() - window.first(), kQuotes - 1.0);
   // The day under the cursor stays under it.
   QTest::mouseClick(chart(), Qt::LeftButton, {}, at);
